The capture's two policy rules are spelled out in two places: once where they are added and once where leftovers of an earlier run are recognised. If one copy changes without the other, a stale rule stays in the kernel. The code that adds routes to the device and the code that excludes routes are near copies, and the IPv6 condition is repeated for routes and rules. Please describe each rule once and remove this repetition. The rules and routes requested, their order, the error texts and the count of removed leftovers must stay as they are.

The weakness I want to fix is that the two policy rules have no single definition. `apply` adds one rule with `kMarkRulePriority` and table 254, and another with `kTableRulePriority` and `kRouteTable`. The function `ours` repeats the same two pairs in a long boolean expression, so that `removeStale` can recognise them later. Only the comment above `ours`, which says "Exactly the two rules apply() adds", ties the two places together.

That link matters because nothing fails visibly when it breaks. Suppose someone gives the mark rule another table in `apply` and forgets `ours`. Adding still works, but cleanup then skips the rule, because its table no longer matches, and the rule stays in the kernel. `Capture.cpp` calls `removeStale` to clear what an earlier run left behind, so a missed rule would undermine the very step that is meant to repair things.

The second repetition is in the routes. The loop over `toDevice` and the loop over `thrown` have the same shape: skip an IPv6 prefix when `m_ipv6` is false, call `addRoute` on `kRouteTable`, and return through `fail` on a negative result. They differ only in the list, in the index passed to `addRoute`, and in the start of the error text. The loop over the families then writes the IPv6 test a third time.

For the rules I choose a small constant table, `kRules`, with one `CaptureRule` per rule. Each entry holds the priority, the table, whether the rule applies to unmarked packets, and the words that complete the error text. `apply` walks the table to add the rules, and `ours` walks it to recognise them. A new priority or table value is then written once and reaches both sides. The literal 254 with its `main` comment also appears only once, so a separate named constant for it would gain little.

A smaller alternative would be two named constants for the pairs, with `ours` and `apply` still written out by hand. That would share the values but not the set of rules: a third rule would still need an extra clause in `ours` and an extra call in `apply`. With the table, the set itself is shared, and so is the order in which the rules are added.

The recognition has to stay as strict as it is now. The check that `fwmark` is present and equals `kSocketMark` remains in front. After it, `std::any_of` compares the priority and the table against the same entry, never against a mix of two entries. Take a rule marked with `kSocketMark` that has priority `kMarkRulePriority` but names `kRouteTable`. In the present expression the first half fails on the table and the second half fails on the priority, so the result is false. In the new form the first entry fails on the table and the second on the priority, so the result is false again.

I deliberately do not add the inversion to the comparison. `RuleInfo` carries no such field, and the present code does not look at it either. Using it would mean decoding the raw message, which is a different change with a different outcome. The `unmarked` member therefore serves only the adding side, where it becomes the last argument of `addRule`. The mark rule now passes false explicitly, which equals the default value of that parameter, so the request is the same.

The comment that explains why the second rule is for unmarked packets has to move along with the rule. It gives the reason for the inversion: a marked packet that the main table cannot route must fail instead of looping back. It belongs beside the `true` in the table entry, because that is where somebody would be tempted to alter it. The comment above `ours` also needs new wording, since it now refers to `kRules` and no longer to a count of two.

In `removeStale`, the loops over rules and routes both remove what matches and count each successful removal. I add a second overload of `ours` for `RouteInfo`, which keeps the present test that the route's table is `kRouteTable`. One generic lambda can then handle both lists, because `netlink.remove` is already overloaded for the two types. For each family the rules still go first and the routes second, and `found` still grows only when `remove` returns 0.

In `apply`, the two route loops become one local lambda, `addRoutes`, which takes the list, the device index and the start of the error text. I keep it local because it needs both `netlink` and `fail`; a free function would need both as parameters, and a member function would need a declaration in the header. Passing 0 as the device still asks for a `throw` route, and a short comment says so, because a bare 0 at the call site does not explain itself.

The IPv6 condition becomes the lambda `usable`, which accepts every family except `AF_INET6` when `m_ipv6` is false. It captures `this`, so it reads the member at each call and not when the lambda is created. That is important because it is defined near the top of `apply`, probably before `m_ipv6` receives its value for this run. The routes and rules that ask it come later, and a comment records that it must only be asked once `m_ipv6` is settled.

As a concrete case, take `m_ipv6` false and a `toDevice` list of 0.0.0.0/0, ::/0 and the fake range as an IPv4 prefix. The present loop requests the first, skips ::/0 and requests the third, and `addRoutes` does the same. If the first request returns a negative code, the present text is "cannot add the route 0.0.0.0/0", followed by a colon and the errno text. The new code builds it from "cannot add the route " and `prefix.text()`, so the result is identical. The rule loop then runs for `AF_INET` alone in both forms, and adds the mark rule before the table rule.

Failure handling needs some care, since an early return now passes through two levels. `addRoutes` calls `fail` itself, so the cleanup runs exactly once and at the same moment as today, and the caller only hands the resulting text on. When all routes are accepted it returns `std::nullopt`, and `apply` continues. For the rules, "cannot add the rule for " is joined with the entry's `purpose`, which gives the same two messages as the literals do now.

A test should pin down the round trip, most likely in a separate network namespace with the rights to change routing. After a successful `apply`, `removeStale` should remove both rules for each family in use, and a second call should return 0. A foreign rule that carries `kSocketMark` and `kRouteTable` but another priority should survive. The case without IPv6 deserves its own check that no IPv6 route or rule is requested. On the build side, only `<algorithm>` is newly needed for `std::any_of`.

@@ -1,5 +1,6 @@
 #include "PolicyRouting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,13 +24,36 @@
     return text;
 }
 
-// Exactly the two rules apply() adds: another program's rule that happens to name our table or
-// mark stays.
+// The policy rules of a capture: apply() adds them to each usable family in this order, and
+// ours() knows them again by mark, priority and table.
+struct CaptureRule {
+    std::uint32_t priority;
+    std::uint32_t table;
+    bool unmarked;       // applies to packets without kSocketMark instead of those with it
+    const char *purpose; // completes the error text
+};
+
+constexpr CaptureRule kRules[] = {
+    {kMarkRulePriority, 254 /* main */, false, "the core's own sockets"},
+    // Unmarked only: a marked packet the main table cannot route must fail, not loop back.
+    {kTableRulePriority, kRouteTable, true, "the device's table"},
+};
+
+// Exactly the rules of kRules: another program's rule that happens to name our table or mark
+// stays.
 bool ours(const RuleInfo &rule)
 {
     if (!rule.fwmark || *rule.fwmark != kSocketMark)
         return false;
-    return (rule.priority == kMarkRulePriority && rule.table == 254 /* main */) || (rule.priority == kTableRulePriority && rule.table == kRouteTable);
+    return std::any_of(std::begin(kRules), std::end(kRules), [&rule](const CaptureRule &made) {
+        return rule.priority == made.priority && rule.table == made.table;
+    });
+}
+
+// Whatever is in the capture's own table.
+bool ours(const RouteInfo &route)
+{
+    return route.table == kRouteTable;
 }
 
 // Traffic that never leaves through a gateway: link-local, multicast, broadcast.
@@ -109,13 +133,14 @@
 {
     int found = 0;
     Netlink netlink;
+    auto removeOurs = [&](const auto &entries) {
+        for (const auto &entry : entries)
+            if (ours(entry) && netlink.remove(entry) == 0)
+                ++found;
+    };
     for (const int family : {AF_INET, AF_INET6}) {
-        for (const auto &rule : netlink.rules(family))
-            if (ours(rule) && netlink.remove(rule) == 0)
-                ++found;
-        for (const auto &route : netlink.routes(family))
-            if (route.table == kRouteTable && netlink.remove(route) == 0)
-                ++found;
+        removeOurs(netlink.rules(family));
+        removeOurs(netlink.routes(family));
     }
     return found;
 }
@@ -127,6 +152,18 @@
         m_applied = true;
         clear();
         return what + ": " + errnoText(code);
+    };
+    // To be asked only once m_ipv6 is settled.
+    auto usable = [this](int family) { return family != AF_INET6 || m_ipv6; };
+    // With device 0 the routes are `throw` routes: the prefixes are excluded.
+    auto addRoutes = [&](const std::vector<Prefix> &prefixes, int device, const std::string &what) -> std::optional<std::string> {
+        for (const auto &prefix : prefixes) {
+            if (!usable(prefix.family))
+                continue;
+            if (const int rc = netlink.addRoute(kRouteTable, prefix, device); rc < 0)
+                return fail(what + prefix.text(), rc);
+        }
+        return std::nullopt;
     };
     Prefix device4 = settings.fakeRange;
     device4.bytes[3] |= 1; // the range's first address
@@ -145,29 +182,19 @@
         toDevice.push_back(*Prefix::parse("::/0"));
     }
     toDevice.push_back(settings.fakeRange); // the device's DNS answers always lead here
-    for (const auto &prefix : toDevice) {
-        if (prefix.family == AF_INET6 && !m_ipv6)
-            continue;
-        if (const int rc = netlink.addRoute(kRouteTable, prefix, index); rc < 0)
-            return fail("cannot add the route " + prefix.text(), rc);
-    }
+    if (auto failed = addRoutes(toDevice, index, "cannot add the route "))
+        return failed;
     std::vector<Prefix> thrown = settings.excluded;
     for (const char *text : kNeverCaptured)
         thrown.push_back(*Prefix::parse(text));
-    for (const auto &prefix : thrown) {
-        if (prefix.family == AF_INET6 && !m_ipv6)
+    if (auto failed = addRoutes(thrown, 0, "cannot exclude the route "))
+        return failed;
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (!usable(family))
             continue;
-        if (const int rc = netlink.addRoute(kRouteTable, prefix, 0); rc < 0)
-            return fail("cannot exclude the route " + prefix.text(), rc);
-    }
-    for (const int family : {AF_INET, AF_INET6}) {
-        if (family == AF_INET6 && !m_ipv6)
-            continue;
-        if (const int rc = netlink.addRule(family, kMarkRulePriority, 254 /* main */, kSocketMark); rc < 0)
-            return fail("cannot add the rule for the core's own sockets", rc);
-        // Unmarked only: a marked packet the main table cannot route must fail, not loop back.
-        if (const int rc = netlink.addRule(family, kTableRulePriority, kRouteTable, kSocketMark, true); rc < 0)
-            return fail("cannot add the rule for the device's table", rc);
+        for (const auto &rule : kRules)
+            if (const int rc = netlink.addRule(family, rule.priority, rule.table, kSocketMark, rule.unmarked); rc < 0)
+                return fail("cannot add the rule for " + std::string(rule.purpose), rc);
     }
     return std::nullopt;
 }
